The realtime allocation test can pass without testing anything, and says little when it fails. The results of saving the state, restoring it and processing a block are ignored, so a processor that refuses its work still shows zero allocations. The counter is proven for plain operator new only, not for malloc, calloc, realloc or the nothrow and aligned forms. A failure gives one total for both sample sizes. Failed calls should fail the test, those allocators should be proven to count, and an allocation failure should name the sample size and the first offending block.

The test rests on one number. It switches `counting` on around each `run` call, and after both sample sizes are done it compares `allocations` with 0. That comparison is right, but zero is also what the counter shows when nothing useful happened. A pass is therefore only worth something if the calls did their work and the counter could have seen an allocation. At present neither condition is fully checked.

The most direct gap is the discarded results. `StereoBlock::run` returns the `tresult` of `process`, and the loop drops it for both `b64` and `b32`. The restore block has the same problem, because it ignores what `NQ::writeState` and `setState` return. `writeState` is documented to return `kResultFalse` at the first short write. If the record were not written or not accepted, the blocks would render without the restored state, and the test would not notice that this case had gone missing.

The second gap is the proof of the counter. `delete new int (3)` goes through the plain `operator new` and nothing else. The calloc, realloc and aligned replacements have increments of their own, so they can lose one without this check noticing. I want one table of allocators, each called once with the counter reset beforehand and compared with 1 afterwards. The existing check stays as it is and gains a message. The returned pointer goes into a volatile variable, so that an optimizing compiler has less reason to remove an allocation that is freed straight away. One `std::free` can release all the blocks, because the replacements all take their memory from glibc's heap.

The third gap is the failure message. Suppose `process` allocates three times with 64-bit samples, starting in block 13. The present lines report that `allocations` is 3 and not 0, and the reader has to find the sample size and the block with a debugger. With the new lines the same run still reports 3 against 0, but it carries the trace "64-bit samples" and the text "first in block 13, which changes parameter id 4". That id is 13 % 9, so it must stay in step with the way the loop picks the parameter it changes.

A second example shows the false pass. If `process` returns `kResultFalse` at once for every block, the present lines count 0 allocations and the test passes. With the new lines the first call, which is block 0 with 32-bit samples, stops the test with the unexpected result and the block number.

I considered comparing `allocations` with 0 after every block. A processor that allocates in each call would then print a failure per block and bury the useful one, and a fatal check there would hide whether the other sample size has the same fault. So I only remember the first block in which the count is above zero and make the comparison once per sample size. This means the counter has to be reset at the start of each size, otherwise a fault in the 32-bit pass would be charged to the 64-bit pass as well. A failed `process` call is different: the blocks after it prove little, so a fatal check is right there.

The checks must not disturb what they measure. Building a failure message allocates, and gtest may allocate for its own bookkeeping, so each comparison has to come after `counting` is false again. The `result` variable is declared before the counter is switched on, and storing a `tresult` in it allocates nothing.

The test should then pin down four things: each probed allocator counts exactly once, the state is written and accepted, every block is processed with `kResultOk`, and each sample size ends with a count of zero. I expect the processor to return `kResultOk` for these stereo blocks and for a record made from its own start values, since that is the normal result of these calls. The comment at the top of the file should also say that the calls have to succeed, because the count alone no longer decides the outcome.

@@ -12,7 +12,8 @@
 // processor with the counter switched on around each process call. The replacements pass the work
 // on to glibc's own entry points, because calling malloc from within malloc would recurse. One
 // flag and one counter, both per thread, link the allocators to the test. The test first proves
-// that the counter works, then renders in both sample sizes and expects a count of zero.
+// that the counter works for malloc, calloc, realloc and operator new, then renders in both sample
+// sizes and expects every call to succeed and a count of zero for each size.
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
@@ -131,13 +132,40 @@
 	counting = true;
 	delete new int (3);
 	counting = false;
-	// Without this check a counter that is never reached would let the final comparison with 0
-	// pass.
-	ASSERT_EQ (allocations, 1);
-	allocations = 0;
+	// Without this check a counter that is never reached would let the comparisons with 0 pass.
+	ASSERT_EQ (allocations, 1) << "operator new is not counted";
+
+	// The other replacements have to reach the counter as well.
+	const struct
+	{
+		const char* name;
+		void* (*allocate) ();
+	} allocators[] = {
+	    {"malloc", [] { return std::malloc (16); }},
+	    {"calloc", [] { return std::calloc (4, 4); }},
+	    {"realloc", [] { return std::realloc (nullptr, 16); }},
+	    {"nothrow operator new", [] { return operator new (16, std::nothrow); }},
+	    {"aligned operator new", [] { return operator new (64, std::align_val_t (64)); }},
+	    {"aligned nothrow operator new",
+	     [] { return operator new (64, std::align_val_t (64), std::nothrow); }},
+	};
+	for (const auto& a : allocators)
+	{
+		allocations = 0;
+		counting = true;
+		// Volatile, so that the compiler does not drop an allocation nobody uses.
+		void* volatile block = a.allocate ();
+		counting = false;
+		std::free (block);
+		ASSERT_EQ (allocations, 1) << a.name << " is not counted";
+	}
 
 	for (int32 size : {kSample32, kSample64})
 	{
+		SCOPED_TRACE (size == kSample64 ? "64-bit samples" : "32-bit samples");
+		// Each sample size is judged by its own count.
+		allocations = 0;
+		int firstBlock = -1;
 		// The processor, the buffers and the change list are built while counting is off, so their
 		// own allocations stay out of the result.
 		ProbeHolder p (48000, true, size);
@@ -151,9 +179,10 @@
 			MemoryStream s;
 			NQ::PlugState r = NQ::PlugState::startValues ();
 			r.normValue[4] = 0.3;
-			NQ::writeState (&s, r);
+			// If one of these failed, no restore would be waiting and the blocks would not test it.
+			ASSERT_EQ (NQ::writeState (&s, r), kResultOk);
 			s.seek (0, IBStream::kIBSeekSet, nullptr);
-			p->setState (&s);
+			ASSERT_EQ (p->setState (&s), kResultOk);
 		}
 		for (int blk = 0; blk < 400; ++blk)
 		{
@@ -165,15 +194,21 @@
 			for (int k = 0; k < 512; ++k)
 				b64.inL[static_cast<size_t> (k)] = b32.inL[static_cast<size_t> (k)] =
 				    static_cast<float> (unit (rng) - 0.5);
+			tresult result = kResultFalse;
 			counting = true;
 			if (size == kSample64)
-				b64.run (p.p, &changes);
+				result = b64.run (p.p, &changes);
 			else
-				b32.run (p.p, &changes);
+				result = b32.run (p.p, &changes);
 			counting = false;
+			// A call that gives up early allocates nothing either, so it must not pass as clean.
+			ASSERT_EQ (result, kResultOk) << "in block " << blk;
+			if (firstBlock < 0 && allocations > 0)
+				firstBlock = blk;
 		}
+		EXPECT_EQ (allocations, 0) << "first in block " << firstBlock
+		                           << ", which changes parameter id " << firstBlock % 9;
 	}
-	EXPECT_EQ (allocations, 0);
 }
 
 } // namespace
